HalveImage only does a proper job on images whose width and height are both even. On an odd side it ignores the last column or row, so a thin edge or border drawn there disappears and the rest sits off-centre in the small copy. A side of a single pixel comes out as zero, which leaves an empty image.

Make odd sides work: the whole source should contribute evenly to the result, the output size should still round down, and a one-pixel side should stay one pixel. Results for even sizes must remain exactly as they are today.

HalveImage computes the output size with integer division and then fills each output pixel from the 2x2 block at 2 * x and 2 * y in the source. With an even width the blocks tile the image exactly. With a width of 5, half.width is 2, so the blocks read columns 0 to 3 and column 4 is never read. The comment above the division admits this: the last column or row of an odd size is dropped.

That matters for the kind of picture this function handles. The header describes the result as a half-size copy for 16-pixel lists, and the Win32 gadget code turns that result into a bitmap. Small icons often carry a one-pixel outline, and losing the right or bottom edge of an outline is easy to see. The content also moves slightly, because the output stands for only the first four fifths of a five-pixel width.

The extreme case is a side of length 1. Here image.width / 2 is 0, so the resize asks for no bytes and the loops never run. The caller receives an RgbaImage with a zero dimension and no pixels, although the source had something to show. Code that builds a bitmap from such an image probably has no sensible use for it.

The cause is the assumption that every output pixel covers exactly two source pixels along an axis. For an odd length 2n+1 reduced to n outputs, each output really covers 2 + 1/n source pixels. I can keep the output size as it is and let each output pixel average the area it covers, counting a partly covered source pixel by its covered fraction. For even lengths that is the present box filter, so this extends the existing rule and does not bring in a second one.

The weights have a simple integer form. If I measure in nths of a pixel, output i starts i units into source pixel 2i. It therefore takes n-i units of that pixel, all n units of pixel 2i+1, and i+1 units of pixel 2i+2. These add up to 2n+1, which is the source length, and no output ever needs more than three source pixels along one axis. A length of 5 gives weights 2, 2, 1 for the first output and 1, 2, 2 for the second. Column 2 is shared between them, and each column contributes 3 minus 1, that is 2, units in total.

I consider rounding the output size up and repeating the edge pixel instead. That would give a width of 5 three outputs, which changes the dimensions that callers get, and the last column would count twice as much as the others. Another option is to fold the extra column into the last output only, which keeps the size but squeezes one edge of the picture more than the rest. Weighting by covered area avoids both problems and still needs nothing but integers, so the result does not depend on floating-point rounding.

Take an image 5 wide and 2 high, where one channel holds 0, 0, 0, 0, 255 in both rows. Today the second output reads columns 2 and 3, gets a sum of 0 and writes 0, so the bright column vanishes. With the weights, each row contributes 2 * 255 = 510 to the second output and the sum is 1020. The total weight is 5 * 2 = 10, and (1020 + 5) / 10 gives 102. The first output stays 0, so the two outputs average 51, which is also the average of the source.

The even case has to stay bit-identical, because that is what callers rely on. An even length gives two source pixels of weight 1 for each output and an axis total of 2, so the product of both axes is 4. Half of 4 is 2, and the rounding becomes the present (sum + 2) / 4. The values 10, 11, 11, 11 still sum to 43 and still give 11. If only one side is odd, that axis uses its three weights while the other keeps its plain pairs.

A length of 1 needs its own branch, since the formula for odd lengths would have n equal to 0 and produce no outputs. One output that covers the single pixel with weight 1 is the natural answer, and a 1x1 image then comes back with its channel values unchanged. A length of 0 is even, yields no outputs and so gives a zero side, exactly as the division does now.

Overflow deserves some care. For two odd sides the weights over one output pixel add up to width times height, and each is multiplied by a channel value of up to 255. An unsigned sum could wrap for an image of a few thousand pixels per side, so I accumulate in std::uint64_t. The source itself needs four bytes for each pixel, so any image that fits in memory on real machines stays far below that limit.

The header asks for premultiplied pixels, and the new arithmetic respects them. All four channels of an output pixel use the same weights and the same rounding, so a colour that is nowhere above its alpha in the source cannot end up above it in the result. The weights depend on only one axis, so I compute them once per column and once per row before the pixel loops. The public signature does not change, and the comment about dropped columns has to go because it would be false.

Tests should pin the odd cases by value. The 5x2 example should give 0 and 102. A 3x3 image that holds 90 only in its bottom-right corner should give (90 + 4) / 9 = 10, where the present code gives 0. A 1x1 image should return its own pixel. One even image whose mean needs rounding should sit beside them, so that any drift in the existing behaviour shows at once.

@@ -3,12 +3,14 @@
  * and converts every colour type and bit depth to 8-bit RGBA rows. Any libpng error jumps back
  * into DecodeInto, which frees the read structures and reports failure. DecodePng checks the
  * signature first, then leaves the work to DecodeInto. PremultiplyAlpha and HalveImage work on the
- * decoded pixel vector alone.
+ * decoded pixel vector alone; HalveImage weighs source pixels by the area each output pixel covers,
+ * so a side of odd length loses no column or row.
  */
 #include "ui/png_image.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace appcensus {
@@ -18,6 +20,20 @@
 struct ReadCursor {
   std::span<const std::uint8_t> data;
   std::size_t offset = 0;
+};
+
+// The neighbouring source pixels that one output pixel of HalveImage covers along one axis, never
+// more than three, each weighted by how much of it is covered.
+struct SourceRun {
+  int first = 0;
+  int count = 0;
+  std::array<int, 3> weights = {};
+};
+
+// One axis of HalveImage: a run for each output pixel; the weights of every run add up to total.
+struct HalvedAxis {
+  std::vector<SourceRun> runs;
+  int total = 1;
 };
 
 // libpng's read callback: copies the next bytes and advances the cursor, and refuses to read past
@@ -83,6 +99,45 @@
   return true;
 }
 
+// Splits an axis into half as many equal stretches. An even length gives plain pairs. An odd length
+// 2n+1 gives n stretches of 2+1/n pixels: in nths of a pixel, stretch i takes n-i of pixel 2i, all n
+// of pixel 2i+1 and i+1 of pixel 2i+2, so a length of 5 gives the weights 2, 2, 1 and 1, 2, 2.
+HalvedAxis HalveAxis(int length) {
+  HalvedAxis axis;
+  // A single pixel cannot be halved; it stays, so that the image does not become empty.
+  if (length == 1) {
+    axis.runs.push_back({0, 1, {1}});
+    return axis;
+  }
+  const int half = length / 2;
+  const bool odd = length % 2 != 0;
+  axis.total = odd ? length : 2;
+  axis.runs.reserve(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    if (odd)
+      axis.runs.push_back({2 * i, 3, {half - i, half, i + 1}});
+    else
+      axis.runs.push_back({2 * i, 2, {1, 1}});
+  }
+  return axis;
+}
+
+// The rounded weighted mean of one channel over the source pixels where column and row cross. On
+// even sides that is a 2x2 block of equal weights with a total of 4: values 10, 11, 11, 11 sum to
+// 43, and (43+2)/4 gives 11. The sum is 64-bit because the weights of odd sides grow with the image.
+std::uint8_t CoveredMean(const RgbaImage& image, const SourceRun& column, const SourceRun& row,
+                         std::uint64_t total, int channel) {
+  std::uint64_t sum = 0;
+  for (int dy = 0; dy < row.count; ++dy) {
+    for (int dx = 0; dx < column.count; ++dx) {
+      const std::size_t pixel = static_cast<std::size_t>(row.first + dy) * image.width + (column.first + dx);
+      const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[dy]) * column.weights[dx];
+      sum += weight * image.pixels[pixel * 4 + channel];
+    }
+  }
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodePng(std::span<const std::uint8_t> data) {
@@ -105,23 +160,20 @@
 
 RgbaImage HalveImage(const RgbaImage& image) {
   RgbaImage half;
-  // Integer halving drops the last column or row of an odd size.
-  half.width = image.width / 2;
-  half.height = image.height / 2;
+  // An odd side rounds down, and its output pixels each cover a little more than two source pixels.
+  const HalvedAxis columns = HalveAxis(image.width);
+  const HalvedAxis rows = HalveAxis(image.height);
+  const std::uint64_t total = static_cast<std::uint64_t>(columns.total) * rows.total;
+  half.width = static_cast<int>(columns.runs.size());
+  half.height = static_cast<int>(rows.runs.size());
   half.sourceColourType = image.sourceColourType;
   half.sourceBitDepth = image.sourceBitDepth;
   half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            sum += image.pixels[(static_cast<std::size_t>(2 * y + dy) * image.width + (2 * x + dx)) * 4 + c];
-        // Each channel is the rounded mean of its 2x2 block: values 10, 11, 11, 11 sum to 43, and
-        // (43+2)/4 gives 11.
-        half.pixels[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
+      const std::size_t pixel = static_cast<std::size_t>(y) * half.width + x;
+      for (int c = 0; c < 4; ++c)
+        half.pixels[pixel * 4 + c] = CoveredMean(image, columns.runs[x], rows.runs[y], total, c);
     }
   }
   return half;
